The screen bound that ends a rush is wrong for some views. In a view less than 40 units wide, the bounds for the two running directions cross, so a fighter in the middle of the screen already counts as having run off it. When the edges come from the main camera, a turned view also shows more than they report. The edges should cover all that a turned main camera shows. In views narrower than 80 units, the margin should shrink with the width, so that the middle of the view is past neither bound. Wider, unturned views must behave as now.

PastScreenBound takes the edges from ViewEdges and moves the bound inwards by kScreenBoundMargin, a flat 20 units, whatever the width of the view. When the fight gives no edges, ViewEdges takes the main camera's x plus and minus HalfWidth, and the camera's rotation plays no part. Both shortcuts hold for a wide, unturned view, and both fail outside it. They serve the same question, whether a rush has left what the player sees, so I fix them together.

The narrow view is the more harmful case. With edges at -9 and 9, the right bound lies at 9 - 20 = -11 and the left bound at -9 + 20 = 11. A fighter at x 0 is therefore past the bound with direction 1 and also with direction -1. RunAndTeleportSkillControl sends its missed end when this check returns true, so such a rush is over as soon as it is checked. The two bounds meet when the view is 40 units wide and cross below that. A fight on its battle camera probably never gets that narrow, but a main camera left at a small size can.

I cap the margin at a quarter of the view's width. At -9 and 9 the width is 18, the margin becomes 4.5 and the bounds lie at 4.5 and -4.5, so x 0 is past neither and x 5 is past the right one. Capping at half the width would stop the crossing too, but both bounds would then meet in the centre, and a fighter one step right of it would already count as gone. A quarter always leaves the middle half of the view free. Dropping the margin altogether would change where every rush ends, which I do not want.

The cap has an effect only where a quarter of the width is less than 20, that is, in views narrower than 80 units. Views from 40 to 80 units wide therefore get a smaller margin as well, although their bounds do not cross today. I accept that, because the margin then changes continuously with the width instead of jumping at some threshold. From 80 units upwards std::min picks 20 and the result is the same as before: with edges at -300 and 500, x 481 is past the right bound and x 480 is not.

For the turned camera, the horizontal reach of a rotated rectangle is its half width times the absolute cosine of the angle plus its half height times the absolute sine. The half height is orthographicSize. A camera at x 100 with half width 400 and half height 225 reports -300 and 500 today even when it is turned by 30 degrees, while its corners reach about -359 and 559. A fighter running right at x 490 counts as past the bound of 480 today. With the wider edges the bound lies at about 539 and the same fighter is still on screen. Without rotation the sine is 0 and the cosine is 1, so the edges stay at -300 and 500.

I put the rotation into ViewEdges and not into PastScreenBound, because ViewEdges is the function that promises the edges. UltimateSkillBulletMove also asks it when deciding whether a bullet has strayed, so with a turned main camera a bullet is now let go slightly later, once it is beyond what the corners show. That is a visible difference, and it goes the right way. Edges that the fight supplies are passed on untouched. Whether the battle camera accounts for its own rotation still has to be checked there.

Both calculations become small file-local functions beside the constants, so no declaration changes. The comment on ViewEdges needs to say that its first example is an unturned camera, and the one in PastScreenBound should show the narrow case too. The header probably still describes the margin as a plain 20 units, which remains right for views of 80 units and more.

A test should pin the bounds on both sides of the cap: a wide view with x at 20 units from the edge and just beyond, and a narrow one with x in the centre for both directions and near each edge. For the camera it should compare the edges at 0 degrees with HalfWidth exactly, and at 30 and -30 degrees with the corner reach within a tolerance, since both signs must give the same width. A direction of 0 should still give false.

@@ -6,6 +6,7 @@
  */
 #include "skills/ControlSupport.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/SceneObject.h"
@@ -27,10 +28,23 @@
 using fighter::StateID;
 
 namespace {
-// How close to the visible edge a rush counts as having run off the screen.
+// How close to the visible edge a rush counts as having run off the screen, in a wide view.
 constexpr float kScreenBoundMargin = 20;
+// The largest part of the view's width that this margin may take at one edge. With a quarter, the
+// middle half of even a narrow view is past neither bound.
+constexpr float kScreenBoundMaxShare = 0.25f;
 // A shared name, so that each flash does not build the path anew.
 const eng::SharedName kFlashTemplate = "Effects/CounterFlash";
+
+// The margin for a view of the given width: the full one from a width of 80 upwards.
+float BoundMargin(float viewWidth) { return std::min(kScreenBoundMargin, viewWidth * kScreenBoundMaxShare); }
+
+// How far a camera sees to either side of its x. A turned view reaches out to its corners, so its
+// height counts too.
+float HorizontalReach(const eng::Camera2D& camera) {
+    const float turn = camera.GetTransform().EulerZ() * eng::kDeg2Rad;
+    return camera.HalfWidth() * std::fabs(std::cos(turn)) + camera.orthographicSize * std::fabs(std::sin(turn));
+}
 }  // namespace
 
 void SetBodyCollider(BaseCharacter* f, bool on) {
@@ -54,14 +68,16 @@
     owner->currentState->ReloadState(&end);
 }
 
-// The running fight is asked first, and the main camera only when the fight has no answer. A
-// camera at x 100 with half width 400 gives -300 and 500. On false, the two values mean nothing.
+// The running fight is asked first, and the main camera only when the fight has no answer. An
+// unturned camera at x 100 with half width 400 gives -300 and 500. Turned by 30 degrees, with half
+// height 225, it gives about -359 and 559. On false, the two values mean nothing.
 bool ViewEdges(float& left, float& right) {
     if (const fighter::Fight* fight = fighter::Fight::Current(); fight && fight->ViewEdges(left, right)) return true;
     if (eng::Camera2D* main = eng::Camera2D::Main()) {
         const float x = main->GetTransform().Position().x;
-        left = x - main->HalfWidth();
-        right = x + main->HalfWidth();
+        const float reach = HorizontalReach(*main);
+        left = x - reach;
+        right = x + reach;
         return true;
     }
     return false;
@@ -70,10 +86,12 @@
 bool PastScreenBound(float x, float direction) {
     float left = 0, right = 0;
     if (!ViewEdges(left, right)) return false;
-    // With the right edge at 500 the bound lies at 480: x 481 is past it, 480 is not. A direction
-    // of 0 runs towards no edge and gives false.
-    if (direction > 0) return x > right - kScreenBoundMargin;
-    if (direction < 0) return x < left + kScreenBoundMargin;
+    const float margin = BoundMargin(right - left);
+    // In a view from -300 to 500 the right bound lies at 480: x 481 is past it, 480 is not. In one
+    // from -9 to 9 the margin is only 4.5; a full 20 would put the right bound at -11, left of the
+    // whole view. A direction of 0 runs towards no edge and gives false.
+    if (direction > 0) return x > right - margin;
+    if (direction < 0) return x < left + margin;
     return false;
 }
 
